When SubPanelPosition makes a panel's scale uniform, the clip region should go on covering the same part of the screen, but in two cases it does not. If the panel already has a clip offset, only the clip range is converted, so the visible window jumps. If x or y has the opposite sign to z, the clip range ends up with a negative width or height. Please make the region keep its place and a positive size in both cases. SubPanelPosition2 and the results of SubPanelPosition3 should stay as they are.

SubPanelPosition replaces an uneven panel scale with its z scale on every axis. Clip values are in the panel's local units, so when the scale changes, the same numbers describe a different area of the screen. The present code compensates by computing `rateX = s.x / s.z` and `rateY = s.y / s.z` and multiplying `clipRange` by them. That is the right idea, but it covers only part of what defines the region.

The first gap is the offset. In `UiPanel` the clip region is the clip range moved by `clipOffset`, and both are in the panel's local units. The present lines convert the range and never touch the offset. A scroll view moves the offset as its content slides, so a panel that has been scrolled before `SetPanel` runs, or that is set up with an offset, has a non-zero value there. Its window then shifts when the scale changes.

Some numbers show this. Take scale (2, 3, 1), clip range (0, 10, 100, 50) and clip offset (5, -20). Before the change of scale, the region's centre lies at 2 * (0 + 5) = 10 and 3 * (10 - 20) = -30 from the panel's origin. The present lines give range (0, 30, 200, 150) with the offset still (5, -20), so at scale 1 the centre is at (5, 10), which is 40 units off vertically. With the offset converted to (10, -60), the centre comes out at (10, -30), exactly where it was.

The second gap is the sign of the ratios. A position should follow the sign, because a mirrored axis really does put the centre on the other side. A width or height is a length and should not. With scale (-2, 3, 1) and clip range (10, 10, 100, 50), the present code gives (-20, 30, -200, 150). The centre of -20 is correct, but a width of -200 is meaningless and probably leaves nothing visible. Multiplying the sizes by the absolute ratios gives (-20, 30, 200, 150), which is the area the mirrored panel covered. The same happens when z is the negative axis, since both ratios then turn negative for positive x and y.

I put the range arithmetic in a small file-local function, `scaledRange`, and add `rescaleClipRegion`, which applies it and converts the offset as well. An alternative is to fold the offset into the range's centre and reset the offset to zero. That would show the same region at that moment, but it would break the pairing a scroll view relies on, where the offset moves back by as much as the panel moves. Keeping the two values separate and converting each one is safer.

SubPanelPosition3 needs more care, because it looks like the same case and is not. It multiplies the range by the screen factors but leaves the panel's scale alone. The local units therefore stay the same, and an offset that compensates for scrolling is still correct in them. Scaling it there would introduce the very jump I am removing from the other class. So SubPanelPosition3 shares only `scaledRange`, and a comment says why the offset stays. `AdjustGui::measured()` requires both factors to be greater than zero, so taking absolute values cannot alter its results.

SubPanelPosition2 turns the clip step off through `scalesClipRange()`. The offset conversion sits behind that same condition, so neither its range nor its offset is touched. I keep `rateX` and `rateY` signed, since they are public members and the centre and offset need the sign. Panels with a zero offset and positive ratios get the same numbers as today, including the (0, 30, 200, 150) example in the comment.

A ratio of zero needs no special treatment. If x scale is zero, the region already has no width on screen, and converting it to a width of zero preserves that. Running `SetPanel` again on the same panel is also harmless: the scale is uniform by then, so both ratios are 1 and neither the range nor the offset moves.

Tests should pin down the scrolled example with both the range and the offset checked, the mirrored x example, and a negative z. For scale (2, 3, -1) and range (0, 10, 100, 50), the centre y should become -30 and the size should be 200 by 150. It is also worth checking that SubPanelPosition2 and SubPanelPosition3 leave a non-zero offset alone. The only new dependency is `<cmath>` for `std::abs`, and no declaration in the class changes.

@@ -1,10 +1,14 @@
 /*
  * Adjusts panels after a delay that onStart sets. SubPanelPosition takes the panel and its first
- * child out of the hierarchy, rescales the panel, then puts both back; SubPanelPosition2 inherits
- * that path and only switches the clip step off. SubPanelPosition3 leaves the hierarchy alone and
- * depends on AdjustGui having measured the screen.
+ * child out of the hierarchy, rescales the panel, then puts both back. Its clip step converts the
+ * clip range and the clip offset together, so the clip region stays over the same part of the
+ * screen; SubPanelPosition2 inherits that path and only switches the clip step off.
+ * SubPanelPosition3 leaves the hierarchy and the clip offset alone and depends on AdjustGui having
+ * measured the screen.
  */
 #include "screens/SubPanelPosition.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiPanel.h"
@@ -14,6 +18,26 @@
     b.field("PanelScript", &SubPanelPosition::PanelScript);
     b.method("SetPanel", &SubPanelPosition::SetPanel);
 }
+
+namespace {
+
+// A clip range (centre x, centre y, width, height) with its x values multiplied by rateX and its y
+// values by rateY. The centre is a position and follows the sign of the rates; the size is a length
+// and takes only their magnitude, so a mirrored axis does not give a negative width or height.
+engine::Vec4 scaledRange(const engine::Vec4& range, float rateX, float rateY) {
+    return {range.x * rateX, range.y * rateY, range.z * std::abs(rateX), range.w * std::abs(rateY)};
+}
+
+// Converts the panel's whole clip region to new local units, one old unit being rateX (rateY) new
+// ones. The region is the range moved by the offset, so both have to be converted; they stay
+// separate because a scroll view goes on moving the offset against the panel.
+void rescaleClipRegion(engine::UiPanel& panel, float rateX, float rateY) {
+    panel.clipRange = scaledRange(panel.clipRange, rateX, rateY);
+    panel.clipOffset.x *= rateX;
+    panel.clipOffset.y *= rateY;
+}
+
+}  // namespace
 
 void SubPanelPosition::SetPanel() {
     engine::Transform& self = transform();
@@ -35,14 +59,12 @@
             engine::Log::join("SubPanelPosition on '", name(), "': z scale is zero; panel left as it is"));
     } else {
         // Scale (2, 3, 1) gives ratios 2 and 3, so clip range (0, 10, 100, 50) becomes (0, 30,
-        // 200, 150).
+        // 200, 150) and clip offset (5, -20) becomes (10, -60). A ratio is negative where the
+        // axis is mirrored against z.
         rateX = s.x / s.z;
         rateY = s.y / s.z;
         ScaleSize = s.z;
-        if (scalesClipRange() && PanelScript) {
-            engine::Vec4& c = PanelScript->clipRange;
-            c = {c.x * rateX, c.y * rateY, c.z * rateX, c.w * rateY};
-        }
+        if (scalesClipRange() && PanelScript) rescaleClipRegion(*PanelScript, rateX, rateY);
         self.setLocalScale({ScaleSize, ScaleSize, ScaleSize});
     }
 
@@ -67,9 +89,11 @@
                                                "': screen factors not measured yet; clip range left as it is"));
         return;
     }
-    // Scaled in place, so a second call would multiply the already scaled range again.
+    // Scaled in place, so a second call would multiply the already scaled range again. The clip
+    // offset stays as it is: the panel keeps its scale here, so its local units do not change and
+    // an offset that makes up for scrolling is still right.
     engine::Vec4& c = PanelScript->clipRange;
-    c = {c.x * AdjustGui::xScale, c.y * AdjustGui::yScale, c.z * AdjustGui::xScale, c.w * AdjustGui::yScale};
+    c = scaledRange(c, AdjustGui::xScale, AdjustGui::yScale);
 }
 
 ZK_REGISTER_COMPONENT(SubPanelPosition)
